libpostproc is treated as a special case by the loader. The version its headers require is on record, but nothing compares the loaded library with it, so an older minor passes unnoticed. `LoadedFrom` also returns an empty string for libpostproc even while it is loaded. Hold libpostproc to the same version rule as the other libraries, with the same error text on a mismatch, and make `LoadedFrom` report its path. What differs between libraries should be described in one place, with a mismatch against the library ids caught at compile time. The other libraries keep their present results.

The knowledge about each FFmpeg library is spread over five places today. `LibraryTable` holds the name, the major and the minor, while `BindLibrary`, `UnbindLibrary`, `RuntimeVersion` and `LoadedFrom` each have their own switch over `TLibraryId`. The switches mostly repeat the same line with another block type or another function pointer. Adding or changing a library means visiting all of them, and a forgotten case in a switch with a `default` compiles without complaint.

libpostproc shows what that costs. Its table row carries `LIBPOSTPROC_VERSION_MAJOR` and `LIBPOSTPROC_VERSION_MINOR`, so the requirement is written down. `RuntimeVersion` has no case for `libPostproc`, however, so its `default` returns 0, and `CheckVersion` returns at once when the version is 0. The minor in that row is therefore never used, and the major serves only the file name.

`LoadedFrom` has the same hole. It takes the bound version function of each library as a probe address for `dladdr`. libpostproc has no such pointer in `FF`, so its probe stays `nullptr` and the function returns an empty string. The header promises an empty result only for a library that is not loaded, so a caller who reads the result that way draws the wrong conclusion.

Here is an example with assumed numbers. Suppose the headers give 56 and 6 for libpostproc, and the search folder holds a `libpostproc.so.56` that reports 56.5.100, which is packed as 3670016 + 1280 + 100 = 3671396. Under the present lines that number is never requested, `v` is 0, and the library is marked bound. Under the new lines `v` is 3671396, which unpacks to 56, 5 and 100. Since 5 is less than 6, `CheckVersion` throws "version 56.5.100 found, 56.6 or later needed" with the usual "Load library ... error:" prefix.

The second example is a matching library loaded from a folder `/opt/media`. Today `LoadedFrom(libPostproc)` gives an empty string. Afterwards it gives the file name that `dladdr` reports for the mapping, which should be `/opt/media/libpostproc.so.56`.

The smallest repair would be one more case in `RuntimeVersion` and one in `LoadedFrom`. Both need a pointer to `postproc_version`, and the `TFFPostproc` block in the header has no members. The header states that nothing is bound for libpostproc, and I want to leave that contract alone. A private pointer in this unit would work, but it would need its own binding and clearing, which is one more special case.

What all eight libraries do share is a version export with a known name and a module handle to look it up in. So I put that name into the row as `VersionExport`. `RuntimeVersion` then resolves it from the open module through `BindFunction` and calls it. Nothing is stored for libpostproc, and the seven libraries with a filled block get the same function that their block already holds, because the same `dlsym` lookup on the same module produced it.

The row also takes over the bind and unbind steps. `BindAndCommit` and the new `UnbindBlock` are templates over the block type, and both reach the live block by casting `FF` to that type. The scratch block stays, so a missing export still leaves the live block untouched. Since the block type now selects the work, the unused `TLibraryId` parameter of `BindBlock` can go, and the specialisations become plain overloads. libpostproc gets an overload as well, which expands `FF_POSTPROC_EXPORTS`. That list is empty today, hence the `[[maybe_unused]]` on its parameters.

The table has to move below these templates, because its rows name their instances. `TLibraryRow` itself can stay where it is, since it only declares function pointer types. The table is still `constexpr`, so nothing depends on the order of static initialisation.

Indexing by `TLibraryId` relies on the row order, and so far only a comment guards that. Each row now carries its `Id`, and a `static_assert` walks the table and compares each `Id` with its position and the number of rows with `LibraryCount`. I leave the array bound out of the declaration so that a missing row shows up as a wrong count. This matters more than before, because a swapped row would now bind the wrong block as well as build the wrong file name.

I keep the early return for a version of 0. It no longer stands for a library without a version query, but removing it would turn a runtime that reports 0 from accepted into rejected for the other libraries, and nobody asks for that. FFmpeg packs its major into the upper bits, so a real build does not report 0. The comment on that line has to say what the value means now.

There are two new ways for libpostproc to fail. A version mismatch is the wanted one. The other is a file under that name without `postproc_version`, which now ends in the "Load function ... error:" text from `BindFunction`. Both exceptions reach the existing handler in `LoadLib`, which unbinds, records the text and lets `UnloadLib` close the module. `LoadLibs` then unloads its whole set. Since `EngineLibraries` contains libpostproc, such an installation no longer gets the engine's libraries loaded. That is a visible change, and it is the purpose of the version rule.

`LoadedFrom` looks up the same export by name instead of switching over pointers in `FF`. For a bound library the address is the one that the block holds, so the reported path does not change. The check for a `nullptr` module stays first, so an unloaded library still yields an empty string. The probe can only be missing when the module lacks the export, and such a module does not survive `LoadLib`.

A test should load the engine's set and require a non-empty `LoadedFrom` for each library in it, libpostproc included, and an empty result after `UnloadLibs`. A second test could build a small shared library that exports `postproc_version` with an older minor, point the search folder at it, and check that `LoadLib(libPostproc)` returns false with the version text in `LastErrorText`. The order of the table needs no test at run time, because the compiler already checks it.

@@ -1,8 +1,10 @@
 /*
  * Loads the FFmpeg shared libraries at run time with dlopen, resolves each listed export with
  * dlsym into the process-wide table FF, and checks each runtime version against the headers before
- * marking a library bound. TFFLoader keeps per-library state (module handle and bound flag), the
- * search folder and the last error text. LoadLib opens a library, binds it into a scratch block,
+ * marking a library bound. LibraryTable has one row per library with all that differs between
+ * them: the name, the wanted version, the version export and the bind and unbind steps. TFFLoader
+ * keeps per-library state (module handle and bound flag), the search folder and the last error
+ * text. LoadLib opens a library, binds it into a scratch block,
  * commits it, checks its version and then runs the post-load steps other units registered for it.
  * Any failure unbinds and closes that library, and LoadLibs then unloads its whole set. The file
  * also holds the per-thread interrupt registrations that InterruptCallback consults, the two
@@ -20,30 +22,27 @@
 #include <algorithm>
 #include <stdexcept>
 
-// Has static storage, so every function pointer starts as nullptr and stays so until BindLibrary
+// Has static storage, so every function pointer starts as nullptr and stays so until BindAndCommit
 // commits its block.
 TFFApi FF;
 
 namespace {
 
+// All that the loader knows about one library.
 struct TLibraryRow {
+  TLibraryId Id;  // equals the row's position in LibraryTable
   const char* Name;
   // Used both as the exact major the runtime must report and as the soname suffix in
   // LibraryFileName.
   int Major;
   int Minor;  // the headers' minor: the runtime must not be older
-};
-
-// Rows in dependency order; majors and minors from the headers we build with.
-constexpr TLibraryRow LibraryTable[LibraryCount] = {
-    {"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR},
-    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR},
-    {"postproc", LIBPOSTPROC_VERSION_MAJOR, LIBPOSTPROC_VERSION_MINOR},
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_MINOR},
-    {"avdevice", 59, 0},
+  // The export that returns the packed runtime version. It is looked up by name in the open
+  // module, so it also serves a library without exports in FF.
+  const char* VersionExport;
+  // Fills the library's block of FF from the module; throws when an export is missing.
+  void (*Bind)(const std::string& file, void* module);
+  // Resets the library's block of FF to nullptr.
+  void (*Unbind)();
 };
 
 // Resolves one export by name and stores it in the matching typed member; target is written only
@@ -65,99 +64,101 @@
 // parameters file, module and t.
 #define FF_BIND_EXPORT(name) BindFunction(file, module, #name, t.name);
 
-template <typename Block>
-void BindBlock(TLibraryId id, const std::string& file, void* module, Block& t);
-
-template <> void BindBlock(TLibraryId, const std::string& file, void* module, TFFAvutil& t) {
+// One overload per block; the type of t selects the export list.
+void BindBlock(const std::string& file, void* module, TFFAvutil& t) {
   FF_AVUTIL_EXPORTS(FF_BIND_EXPORT)
 }
-template <> void BindBlock(TLibraryId, const std::string& file, void* module, TFFSwresample& t) {
+void BindBlock(const std::string& file, void* module, TFFSwresample& t) {
   FF_SWRESAMPLE_EXPORTS(FF_BIND_EXPORT)
 }
-template <> void BindBlock(TLibraryId, const std::string& file, void* module, TFFSwscale& t) {
+void BindBlock(const std::string& file, void* module, TFFSwscale& t) {
   FF_SWSCALE_EXPORTS(FF_BIND_EXPORT)
 }
-template <> void BindBlock(TLibraryId, const std::string& file, void* module, TFFAvcodec& t) {
+// The libpostproc list is empty, so this overload binds nothing and leaves its parameters unused.
+void BindBlock([[maybe_unused]] const std::string& file, [[maybe_unused]] void* module,
+               [[maybe_unused]] TFFPostproc& t) {
+  FF_POSTPROC_EXPORTS(FF_BIND_EXPORT)
+}
+void BindBlock(const std::string& file, void* module, TFFAvcodec& t) {
   FF_AVCODEC_EXPORTS(FF_BIND_EXPORT)
 }
-template <> void BindBlock(TLibraryId, const std::string& file, void* module, TFFAvformat& t) {
+void BindBlock(const std::string& file, void* module, TFFAvformat& t) {
   FF_AVFORMAT_EXPORTS(FF_BIND_EXPORT)
 }
-template <> void BindBlock(TLibraryId, const std::string& file, void* module, TFFAvfilter& t) {
+void BindBlock(const std::string& file, void* module, TFFAvfilter& t) {
   FF_AVFILTER_EXPORTS(FF_BIND_EXPORT)
 }
-template <> void BindBlock(TLibraryId, const std::string& file, void* module, TFFAvdevice& t) {
+void BindBlock(const std::string& file, void* module, TFFAvdevice& t) {
   FF_AVDEVICE_EXPORTS(FF_BIND_EXPORT)
 }
 #undef FF_BIND_EXPORT
 
 // Binds into a scratch block and commits only when every export was found.
 template <typename Block>
-void BindAndCommit(TLibraryId id, const std::string& file, void* module, Block& live) {
+void BindAndCommit(const std::string& file, void* module) {
   Block scratch;
-  BindBlock(id, file, module, scratch);
+  BindBlock(file, module, scratch);
   // Reached only when BindBlock did not throw, so after a missing export the live block keeps
   // whatever it held before.
-  live = scratch;
-}
-
-void BindLibrary(TLibraryId id, const std::string& file, void* module) {
-  switch (id) {
-    case libAvutil: BindAndCommit(id, file, module, static_cast<TFFAvutil&>(FF)); break;
-    case libSwresample: BindAndCommit(id, file, module, static_cast<TFFSwresample&>(FF)); break;
-    case libSwscale: BindAndCommit(id, file, module, static_cast<TFFSwscale&>(FF)); break;
-    // libpostproc has no exports in the table; it is only opened and closed.
-    case libPostproc: break;
-    case libAvcodec: BindAndCommit(id, file, module, static_cast<TFFAvcodec&>(FF)); break;
-    case libAvformat: BindAndCommit(id, file, module, static_cast<TFFAvformat&>(FF)); break;
-    case libAvfilter: BindAndCommit(id, file, module, static_cast<TFFAvfilter&>(FF)); break;
-    case libAvdevice: BindAndCommit(id, file, module, static_cast<TFFAvdevice&>(FF)); break;
-    case LibraryCount: break;
-  }
-}
-
-void UnbindLibrary(TLibraryId id) {
-  switch (id) {
-    // Value-initialising a block resets every member to nullptr through the member defaults.
-    case libAvutil: static_cast<TFFAvutil&>(FF) = TFFAvutil{}; break;
-    case libSwresample: static_cast<TFFSwresample&>(FF) = TFFSwresample{}; break;
-    case libSwscale: static_cast<TFFSwscale&>(FF) = TFFSwscale{}; break;
-    case libPostproc: break;
-    case libAvcodec: static_cast<TFFAvcodec&>(FF) = TFFAvcodec{}; break;
-    case libAvformat: static_cast<TFFAvformat&>(FF) = TFFAvformat{}; break;
-    case libAvfilter: static_cast<TFFAvfilter&>(FF) = TFFAvfilter{}; break;
-    case libAvdevice: static_cast<TFFAvdevice&>(FF) = TFFAvdevice{}; break;
-    case LibraryCount: break;
-  }
-}
-
-// The runtime library's version; 0 where the table binds none.
-unsigned RuntimeVersion(TLibraryId id) {
-  switch (id) {
-    case libAvutil: return FF.avutil_version();
-    case libSwresample: return FF.swresample_version();
-    case libSwscale: return FF.swscale_version();
-    case libAvcodec: return FF.avcodec_version();
-    case libAvformat: return FF.avformat_version();
-    case libAvfilter: return FF.avfilter_version();
-    case libAvdevice: return FF.avdevice_version();
-    // Covers libPostproc and LibraryCount, so CheckVersion skips both.
-    default: return 0;
-  }
+  static_cast<Block&>(FF) = scratch;
+}
+
+// Value-initialising a block resets every member to nullptr through the member defaults.
+template <typename Block>
+void UnbindBlock() {
+  static_cast<Block&>(FF) = Block{};
+}
+
+// Rows in dependency order; majors and minors from the headers we build with, except for
+// libavdevice, whose headers are not needed to build.
+constexpr TLibraryRow LibraryTable[] = {
+    {libAvutil, "avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, "avutil_version",
+     BindAndCommit<TFFAvutil>, UnbindBlock<TFFAvutil>},
+    {libSwresample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR,
+     "swresample_version", BindAndCommit<TFFSwresample>, UnbindBlock<TFFSwresample>},
+    {libSwscale, "swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR, "swscale_version",
+     BindAndCommit<TFFSwscale>, UnbindBlock<TFFSwscale>},
+    {libPostproc, "postproc", LIBPOSTPROC_VERSION_MAJOR, LIBPOSTPROC_VERSION_MINOR,
+     "postproc_version", BindAndCommit<TFFPostproc>, UnbindBlock<TFFPostproc>},
+    {libAvcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, "avcodec_version",
+     BindAndCommit<TFFAvcodec>, UnbindBlock<TFFAvcodec>},
+    {libAvformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR,
+     "avformat_version", BindAndCommit<TFFAvformat>, UnbindBlock<TFFAvformat>},
+    {libAvfilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_MINOR,
+     "avfilter_version", BindAndCommit<TFFAvfilter>, UnbindBlock<TFFAvfilter>},
+    {libAvdevice, "avdevice", 59, 0, "avdevice_version",
+     BindAndCommit<TFFAvdevice>, UnbindBlock<TFFAvdevice>},
+};
+
+// The table is indexed by TLibraryId, so a missing or misplaced row must not compile.
+constexpr bool LibraryTableInOrder() {
+  int position = 0;
+  for (const auto& row : LibraryTable) {
+    if (row.Id != position) return false;
+    ++position;
+  }
+  return position == LibraryCount;
+}
+static_assert(LibraryTableInOrder(), "LibraryTable needs one row per TLibraryId, in the enum's order");
+
+// The version that the open module itself reports; throws when it lacks the version export.
+unsigned RuntimeVersion(const TLibraryRow& row, const std::string& path, void* module) {
+  unsigned (*version)() = nullptr;
+  BindFunction(path, module, row.VersionExport, version);
+  return version();
 }
 
 // Field offsets of the structures we read depend on the version: the major
 // must match the headers and the minor must not be older.
-void CheckVersion(TLibraryId id, const std::string& path) {
-  const unsigned v = RuntimeVersion(id);
+void CheckVersion(const TLibraryRow& row, const std::string& path, void* module) {
+  const unsigned v = RuntimeVersion(row, path, module);
+  // A runtime that reports 0 gives nothing to compare.
   if (v == 0) return;
   // The runtime packs a version as major<<16 | minor<<8 | micro. For example, 60.3.100 is 3932160
   // + 768 + 100 = 3933028, which unpacks back to 60, 3 and 100. A header row of 60.3 accepts it,
   // and a row of 60.4 rejects it.
   const int major = static_cast<int>(v >> 16), minor = static_cast<int>((v >> 8) & 0xFF),
             micro = static_cast<int>(v & 0xFF);
-  // LibraryTable is indexed by TLibraryId, so its rows must stay in the enum's order.
-  const auto& row = LibraryTable[id];
   if (major != row.Major || minor < row.Minor)
     throw std::runtime_error(FormatText("Load library %s error: version %d.%d.%d found, %d.%d or later needed",
                                         path, major, minor, micro, row.Major, row.Minor));
@@ -266,23 +267,12 @@
 }
 
 std::string TFFLoader::LoadedFrom(TLibraryId id) const {
-  // A module can be open while binding failed; the probe below is then nullptr and the result is
-  // empty.
   void* module = FStatus[id].Module;
   if (module == nullptr) return {};
-  // Any bound symbol of the library tells where it was mapped from.
+  // Any symbol of the library tells where it was mapped from. The version export is one that each
+  // library has, including libpostproc, which has no pointer in FF.
   Dl_info info{};
-  void* probe = nullptr;
-  switch (id) {
-    case libAvutil: probe = reinterpret_cast<void*>(FF.avutil_version); break;
-    case libSwresample: probe = reinterpret_cast<void*>(FF.swresample_version); break;
-    case libSwscale: probe = reinterpret_cast<void*>(FF.swscale_version); break;
-    case libAvcodec: probe = reinterpret_cast<void*>(FF.avcodec_version); break;
-    case libAvformat: probe = reinterpret_cast<void*>(FF.avformat_version); break;
-    case libAvfilter: probe = reinterpret_cast<void*>(FF.avfilter_version); break;
-    case libAvdevice: probe = reinterpret_cast<void*>(FF.avdevice_version); break;
-    default: break;
-  }
+  void* probe = dlsym(module, LibraryTable[id].VersionExport);
   // dladdr reports the file of the mapping that holds the probe address, which can differ from the
   // bare name given to dlopen.
   if (probe && dladdr(probe, &info) && info.dli_fname) return info.dli_fname;
@@ -309,6 +299,7 @@
 
 bool TFFLoader::LoadLib(TLibraryId id) {
   auto& st = FStatus[id];
+  const auto& row = LibraryTable[id];
   const std::string file = LibraryFileName(id);
   std::string folder = LibraryPath();
   // A module already open from an earlier call is reused; only the binding is retried.
@@ -329,14 +320,15 @@
             ? IncludeTrailingDelimiterW(folder) + file
             : file;
     try {
-      BindLibrary(id, shown, st.Module);
-      // Runs after binding because the version query is itself a bound export.
-      CheckVersion(id, shown);
+      row.Bind(shown, st.Module);
+      // Runs after binding, so a library that lacks exports is reported by the first missing one
+      // and not by its version.
+      CheckVersion(row, shown, st.Module);
       st.Bound = true;
     } catch (const std::exception& e) {
       // Clears a committed block whose version was rejected, so no pointer into the library
       // outlives it.
-      UnbindLibrary(id);
+      row.Unbind();
       SetError(e.what());
     }
   }
@@ -381,7 +373,7 @@
   if (st.Bound) {
     // FFmpeg must not call back into a logger whose library is going away.
     if (id == libAvutil && FF.av_log_set_callback) FF.av_log_set_callback(FF.av_log_default_callback);
-    UnbindLibrary(id);
+    LibraryTable[id].Unbind();
     st.Bound = false;
   }
   if (st.Module != nullptr) {
